`check-word` takes one word, so the only similarity it can report is that word with itself, which says little about the reader's similarity measure. Let a developer pass `--similar-to WORD` to also see the similarity with a second word, and say so when that word is unknown.

RunCheckWord loads the reader from dir, asks WordCheck about a single word and writes the description to stdout. WordCheck holds the synsets, the most common noun synset and the similarity of the word with itself. For a known word that last value should be 1, because the closest pair of synsets is a synset paired with itself. The reader's GetWordSimilarity accepts any two words, but the command gives no way to supply the second one.

I add the question in this command and leave WordCheck alone, since it stands for the questions the builder's check asks, and a comparison with a chosen word is not one of them. A named option is safer than a third positional argument: the second positional is already the directory, so existing calls such as `check-word dog /some/dir` must keep their meaning. The new line comes after the existing description, and without the option the output stays as it is.

GetWordSimilarity returns 0 when nothing connects the two words, so a misspelt second word would probably look just like an unrelated one. I therefore call GetSynSets on the second word first and print "unknown word" when it returns nothing. This is not a failure, because the description of the first word is still useful. An empty option value counts as no option. If the first word is the unknown one, the description above the new line should already show that, though Describe's exact wording still has to be checked.

Today `check-word dog` prints only the description, and adding `--similar-to cat` is rejected as an unexpected argument. With the option, a pair whose closest synsets are two edges apart gives 1 / (1 + 2), printed as 0.333333, while `--similar-to dog` gives 1. A test should pin down a connected pair, a second word missing from the index, and unchanged output when the option is absent.

@@ -91,11 +91,22 @@
   KeepUntilExit(builder->SharedReader());
 }
 
-void RunCheckWord(const std::string& word, const std::string& dir) {
+// Prints the similarity of word with other; a word the reader does not know is named as such,
+// since a plain 0 would read as "not related".
+void PrintSimilarity(const wordnet::WordNetEngine& reader, const std::string& word, const std::string& other) {
+  if (reader.GetSynSets(other).empty()) {
+    std::printf("similarity with %s: unknown word\n", other.c_str());
+    return;
+  }
+  std::printf("similarity with %s: %g\n", other.c_str(), reader.GetWordSimilarity(word, other));
+}
+
+void RunCheckWord(const std::string& word, const std::string& dir, const std::string& similarTo) {
   wordnet::WordNetEngine reader;
   if (auto error = wordnet::WordNetDirectory::Load(dir, reader)) FailTool(error->Text());
   std::string text = wordnet::WordCheck::Ask(reader, word).Describe(word);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!similarTo.empty()) PrintSimilarity(reader, word, similarTo);
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
   CLI::App* check = app.add_subcommand("check-word", "Print what the builder's word check asks the reader");
   check->add_option("word", *word, "The word to look up")->required();
   check->add_option("dir", *dir, "WordNet directory")->capture_default_str();
-  check->callback([word, dir] { RunCheckWord(*word, *dir); });
+  auto similarTo = std::make_shared<std::string>();
+  check->add_option("--similar-to", *similarTo, "Also print the word's similarity with this word");
+  check->callback([word, dir, similarTo] { RunCheckWord(*word, *dir, *similarTo); });
 }
 
 }  // namespace tools
